The KeyAction tests cover less than they appear to. The test named for the focus proxy uses no widget with a focus proxy, and its comment wrongly says that the editable combo box's line edit holds the focus. Enter is not tested, and neither is a key that the handler leaves alone. Please cover a widget that passes its focus on, Enter from the main keyboard and the keypad, an unused Return reaching the default button, the keys that a binding reports, and the binding's end when its widget is deleted. The existing checks must stay.

The test KeyAction.WinsOverAShortcutOfTheSameKeyAndWatchesTheFocusProxy makes a promise in its name that its body does not keep. It binds Delete on a QListWidget and the drop-down keys on an editable QComboBox, and neither of those has a focus proxy. The comment above the F4 key click says that focus sits on the combo box's line edit, which has the Qt relationship backwards. The line edit's focus proxy is the combo box, so the combo box is the focus widget and forwards keys to its line edit.

This matters because KeyAction is documented to watch the widget at the end of the focus-proxy chain. If that lookup broke and the filter sat on the bound widget itself, the combo box case would still pass, because there the bound widget and the focus widget are the same object. So I correct the comment and add a check that QApplication::focusWidget() equals box, which keeps the explanation tied to something the test verifies.

For a real proxy I need a small composite: a plain QWidget called field, with a QLineEdit called edit inside it and field->setFocusProxy(edit). The proxy has to be set before the handler is bound, because KeyAction probably resolves the chain in its constructor. After field->setFocus(), I assert that edit is the focus widget, so that a failure in the setup is not mistaken for a failure in the key handling.

The choice of key for that composite is important. F4 would be the obvious one, since the combo box already uses it, but a QLineEdit ignores F4 and Qt then propagates the event to the parent. A filter wrongly placed on field would still catch it, and the test would prove nothing. Delete is different, because the line edit consumes it, so only a filter on edit itself can get there first.

As a concrete case, edit holds "one" with the cursor at position 0, and Delete is pressed. With the filter on the line edit, fieldDeletes becomes 1 and the text stays "one". With the filter on field, the line edit would handle the key, the text would become "ne" and the counter would stay at 0. The dialog's Delete action must not fire either, so shortcuts stays at the 1 it reached when the OK button had the focus.

Enter needs its own dialog, because its competitor is the default button and not a shortcut. The class exists partly so that Enter in a value field can add the value, and so that it still confirms the dialog when there is nothing to add. I model exactly that: the handler returns false for an empty field, and otherwise appends the text to a list, clears the field and returns true. The present handlers all return true, so the case of a key left alone is never exercised.

Take the value "one". The first Return puts one item in values, leaves the field empty and keeps accepted at 0, because the dialog never sees the key. The second Return finds the field empty, so the handler returns false. The line edit ignores Return after its own processing, the dialog receives it and clicks the default button, accepted becomes 1 and the list still has one item. Together the two presses show that the same binding can go either way depending on the state of the field.

The keypad sends Key_Enter with KeypadModifier, which is a different key combination from a plain Key_Return. I therefore type "two" and press the keypad's Enter, expecting a second item and accepted still at 1. I check the list size with ASSERT_EQ before reading an item, since item() returns a null pointer for a missing row and the test should fail cleanly instead of crashing.

I considered counting how often the handler runs for a key it leaves, in the way the Delete and drop-down handlers count their calls. I prefer to check the results, because the contract concerns where the key ends up. I also leave out what a dialog shortcut does with a key that the handler declined. The documented path leads to the widget and then to the dialog, and whether a shortcut gets another chance would still have to be checked.

The remaining part of the interface is binds and the lifetime of the object, and both can be tested without showing a window. Enter's binding reports Return and not Delete. The drop-down binding reports F4 and Alt+Down but not plain Down, which is the same distinction that the combo box count of 2 relies on. For the lifetime I hold the bindings in QPointer and delete the widget, after which both pointers must be null. That needs the QPointer header, which I include directly instead of relying on another header to bring it in.

No production code has to change, because these expectations follow from KeyAction's documented contract and from standard Qt event handling. The existing assertions on deletes, shortcuts, dropDowns and the popup all keep their values. The description at the top of the file needs to mention Enter and the case without a dialog, since it currently describes only Delete, the drop-down keys and the group box mnemonic.

@@ -1,7 +1,9 @@
 /*
  * Shows dialogs with real widgets and checks two kinds of keyboard routing. A KeyAction handler
  * bound to one widget must take Delete, or the drop-down keys, ahead of a dialog-wide shortcut or
- * the combo box's own list, while other widgets keep the shortcut. A BuddyGroupBox's title
+ * the combo box's own list, while other widgets keep the shortcut. Enter must go to its handler
+ * first, and to the dialog's default button if the handler leaves it. One KeyAction case needs no
+ * dialog: it checks the reported keys and the binding's lifetime. A BuddyGroupBox's title
  * mnemonic must move focus to its buddy. activate shows each dialog and waits until it is the
  * active window before any keys are sent.
  */
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +48,14 @@
     layout->addWidget(bound);
     layout->addWidget(ok);
     layout->addWidget(box);
+    // The field never has the focus itself: it passes it on to its line edit.
+    auto *field = new QWidget(&dialog);
+    auto *edit = new QLineEdit("one", field);
+    auto *fieldLayout = new QVBoxLayout(field);
+    fieldLayout->addWidget(edit);
+    field->setFocusProxy(edit);
+    layout->addWidget(field);
+    int fieldDeletes = 0;
     int deletes = 0;
     int shortcuts = 0;
     int dropDowns = 0;
@@ -55,6 +66,7 @@
     // Each handler counts its call and returns true.
     KeyAction::onDelete(bound, [&] { return ++deletes > 0; });
     KeyAction::onDropDown(box, [&] { return ++dropDowns > 0; });
+    KeyAction::onDelete(field, [&] { return ++fieldDeletes > 0; });
     ASSERT_NO_FATAL_FAILURE(activate(&dialog));
 
     bound->setFocus();
@@ -67,13 +79,79 @@
     EXPECT_EQ(shortcuts, 1) << "elsewhere the shortcut keeps its key";
 
     box->setFocus();
-    // The combo box is editable, so focus sits on its line edit. F4 and Alt+Down reach the handler
-    // there and plain Down does not, which gives the count of 2.
+    // Even an editable combo box keeps the focus itself and forwards keys to its line edit. F4 and
+    // Alt+Down reach the handler and plain Down does not, which gives the count of 2.
+    EXPECT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(dropDowns, 2);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the box's own list stays shut";
+
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    // A line edit consumes Delete, so only a handler that watches the line edit itself gets it.
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(fieldDeletes, 1);
+    EXPECT_EQ(edit->text(), "one") << "the line edit does not see the key";
+    EXPECT_EQ(shortcuts, 1);
+}
+
+TEST(KeyAction, EnterAddsTheValueOrGoesOnToTheDefaultButton)
+{
+    QDialog dialog;
+    auto *value = new QLineEdit(&dialog);
+    auto *values = new QListWidget(&dialog);
+    auto *ok = new QPushButton("OK", &dialog);
+    ok->setDefault(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(value);
+    layout->addWidget(values);
+    layout->addWidget(ok);
+    int accepted = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++accepted; });
+    // The handler leaves the key when there is nothing to add.
+    KeyAction::onEnter(value, [&] {
+        if (value->text().isEmpty())
+            return false;
+        values->addItem(value->text());
+        value->clear();
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(activate(&dialog));
+
+    value->setFocus();
+    QTest::keyClicks(value, "one");
+    QTest::keyClick(value, Qt::Key_Return);
+    ASSERT_EQ(values->count(), 1);
+    EXPECT_EQ(values->item(0)->text(), "one");
+    EXPECT_EQ(accepted, 0) << "a used key does not press the button";
+
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_EQ(values->count(), 1);
+    EXPECT_EQ(accepted, 1) << "a key left alone goes on to the dialog";
+
+    QTest::keyClicks(value, "two");
+    QTest::keyClick(value, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(values->count(), 2);
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST(KeyAction, ReportsItsKeysAndGoesWithItsWidget)
+{
+    auto *widget = new QLineEdit;
+    const QPointer<KeyAction> enter = KeyAction::onEnter(widget, [] { return true; });
+    const QPointer<KeyAction> dropDown = KeyAction::onDropDown(widget, [] { return true; });
+    EXPECT_TRUE(enter->binds(Qt::Key_Return));
+    EXPECT_FALSE(enter->binds(Qt::Key_Delete));
+    EXPECT_TRUE(dropDown->binds(Qt::Key_F4));
+    EXPECT_TRUE(dropDown->binds(QKeyCombination(Qt::AltModifier, Qt::Key_Down)));
+    EXPECT_FALSE(dropDown->binds(Qt::Key_Down));
+
+    delete widget;
+    EXPECT_TRUE(enter.isNull());
+    EXPECT_TRUE(dropDown.isNull());
 }
 
 TEST(BuddyGroupBox, TheTitlesLetterGoesToTheBuddyNotToTheLastFocusedControl)
